The DOS date and time test uses 5 May, so month and day hold the same number, and exchanging the two fields would go unnoticed there. It also never compares the decoded day or minute directly, nor the date half of the written bytes. Make the test tell these fields apart, and cover the last day of a year too, so a layout mistake fails right here.

The test packs a date whose month and day are both 5, and expects the date word to be `33u * 512 + 5 * 32 + 5`, which is 17061. If `MakeDosDateTime` put the day where the month belongs and the month where the day belongs, it would still produce 17061. The assertion looks like a check of the bit layout, but for these two fields it cannot fail on a swap. The decoding half has the same blind spot, because a decoder that exchanged the two fields would still arrive at 5 May.

The checks after decoding are also incomplete. They compare `tm_year`, `tm_mon`, `tm_hour` and `tm_sec`, but not `tm_mday` or `tm_min`. Those two are covered only by the comparison of `TimeToDosDateTime(t)` with the expected word, and matching mistakes in decoder and encoder would cancel out there. If one read the day one too high and the other wrote it one too low, the present assertions would all hold. On the byte side, only the first two bytes are read back after `Put32`, so the half that carries the date is not examined.

The simplest cure is to keep the existing case and change its day to 17. The correct date word then becomes 16896 + 160 + 17, which is 17073, whereas swapped fields would give 16896 + 544 + 5, which is 17445. The time stays at 6:42:39, so the halving of the seconds to 19 and the return to 38 are still checked as before. I prefer this to a second May case beside the old one, since 5 May proves nothing that 17 May does not prove better. Direct checks of `tm_mday` and `tm_min` go next to the other decoded fields, and the date word and the full 32-bit value are read back from the bytes.

I also want one case at the upper end of month and day: 31 December 2020 at 23:59:58. Its word is spelled out as field arithmetic, so the decoder is fed a value that does not depend on `MakeDosDateTime`, and the packing function is compared with the same word. The decoded fields should be 120, 11, 31, 23, 59 and 58. The seconds are even, so encoding the result again must give exactly the starting word, unlike the 39-second case, which comes back as 38.

Decoding goes through local time, so the dates must not fall into a clock change. Neither 17 May 2013 at 6:42 nor the last seconds of 2020 should be a skipped or repeated local time, so the expected values should hold in whatever zone the tests run. The helpers themselves need no change: the header describes the time as the low half and the decoded value as local time, and the new expectations follow from that and from the field arithmetic already used here.

@@ -30,13 +30,17 @@
 TEST(ZipFormat, DosDateAndTimeHalveTheSecondsAndPutTheTimeFirst) {
     // The time word is hour*2048 + minute*32 + seconds/2, so 39 seconds are stored as 19; the date
     // word is (year-1980)*512 + month*32 + day, so 2013 becomes 33.
-    const std::uint32_t value = MakeDosDateTime(2013, 5, 5, 6, 42, 39);
+    // Month and day differ, so that exchanging the two fields changes the word.
+    const std::uint32_t value = MakeDosDateTime(2013, 5, 17, 6, 42, 39);
     EXPECT_EQ(value & 0xFFFF, 6u * 2048 + 42 * 32 + 19);
-    EXPECT_EQ(value >> 16, 33u * 512 + 5 * 32 + 5);
+    EXPECT_EQ(value >> 16, 33u * 512 + 5 * 32 + 17);
     unsigned char bytes[4];
-    // Put32 writes little-endian, so the low time word fills the first two bytes.
+    // Put32 writes little-endian, so the low time word fills the first two bytes and the date word
+    // the last two.
     Put32(bytes, value);
     EXPECT_EQ(Get16(bytes), 6 * 2048 + 42 * 32 + 19); // the time is written first
+    EXPECT_EQ(Get16(bytes + 2), 33 * 512 + 5 * 32 + 17);
+    EXPECT_EQ(Get32(bytes), value);
     std::tm local{};
     // Decoding goes through local time; tm_year counts from 1900 and tm_mon from 0, so 113 and 4
     // mean 2013 and May, and 19 two-second steps come back as 38 seconds.
@@ -44,10 +48,25 @@
     localtime_r(&t, &local);
     EXPECT_EQ(local.tm_year, 113);
     EXPECT_EQ(local.tm_mon, 4);
+    EXPECT_EQ(local.tm_mday, 17);
     EXPECT_EQ(local.tm_hour, 6);
+    EXPECT_EQ(local.tm_min, 42);
     EXPECT_EQ(local.tm_sec, 38);
     // Encoding the decoded time again gives the 38-second word, not the 39 the test began with.
-    EXPECT_EQ(TimeToDosDateTime(t), MakeDosDateTime(2013, 5, 5, 6, 42, 38));
+    EXPECT_EQ(TimeToDosDateTime(t), MakeDosDateTime(2013, 5, 17, 6, 42, 38));
+    // The last day of a year has the highest month and day. The word is written out, so decoding
+    // does not depend on MakeDosDateTime; the seconds are even, so the round trip is exact.
+    const std::uint32_t last = (40u * 512 + 12 * 32 + 31) << 16 | (23u * 2048 + 59 * 32 + 29);
+    EXPECT_EQ(MakeDosDateTime(2020, 12, 31, 23, 59, 58), last);
+    const std::time_t lastTime = DosDateTimeToTime(last);
+    localtime_r(&lastTime, &local);
+    EXPECT_EQ(local.tm_year, 120);
+    EXPECT_EQ(local.tm_mon, 11);
+    EXPECT_EQ(local.tm_mday, 31);
+    EXPECT_EQ(local.tm_hour, 23);
+    EXPECT_EQ(local.tm_min, 59);
+    EXPECT_EQ(local.tm_sec, 58);
+    EXPECT_EQ(TimeToDosDateTime(lastTime), last);
 }
 
 TEST(ZipFormat, ValidationClampsOnlyWhatIsOutOfRange) {
